`vornelle screenshot` captures only one moment per run, so checking how a popup opens or how the sandbox moves means repeating the whole run with different `--seconds`. Let one run take several pictures and write them as a single PNG sheet, for game screens, the sandbox and the UI demo.

`--frames` (1 to 64) sets how many, `--interval` the simulated seconds between them, and `--columns` how many stand side by side; the last two require `--frames`. `--seconds` is the time of the first. Refuse a sheet with a side over 16384 pixels before rendering, with exit status 2. Single pictures must come out as before.

The command has two rendering paths, and both end the same way. `RenderGameScreen` calls `host.RunSimulated(o.seconds)` and then `backend.SaveFrame(o.out, error)`, and the sandbox and UI demo branch of the callback does the same with its own host. So one run gives one picture, taken at one moment of simulated time.

That is enough to check a layout but not to check movement. The win popup, for example, zooms the camera over 0.45 seconds, while `--seconds` defaults to 1.0, so the default picture probably shows it only after the zoom has ended. Following the opening today takes one run per moment, and for a game screen each of those runs loads the scene again and steps it until the cache is ready.

The simulation itself does not stand in the way. `GameHost::RunSimulated` advances the host by the seconds it is given and draws the final frame of that stretch, and `OffscreenBackend` keeps the last presented frame readable through `Frame()`. Calling `RunSimulated` again on the same host should simply continue from where it stopped. What is missing is a loop around the run and a place to put more than one picture.

I consider numbered files next to `--out` first. They would need a naming rule, they would make `--out` mean a pattern instead of a file, and a run that fails halfway would leave some of the files behind. A single sheet keeps the promise that `--out` is the one PNG that gets written, and it suits the purpose better, because the moments can be compared at a glance. `vn::Texture` already offers a transparent image of a given size, row access and `SavePng`, so no image code has to come from elsewhere.

Both paths should get the feature from the same code, so I put the run and the saving into one function, `RunAndSave`, and let `RenderGameScreen` and the sandbox branch call it. It runs `o.seconds` first. When `frames` is 1 it then goes straight to `backend.SaveFrame`, which is exactly the present sequence, so a plain run keeps its result and its error text. Only for more pictures does it create a sheet.

The layout is needed in three places: for checking the size before rendering, for allocating the sheet, and for the closing message. `LayOutSheet` computes it once from the options. The column count is the smaller of `frames` and `columns`, so three pictures with the default of 4 columns give a row of three and no empty fourth cell. The row count is rounded up. Between neighbouring pictures lie 8 transparent pixels, because two screens with the same background would otherwise run into each other.

Take `--screen END_GAME --frames 6 --interval 0.1` with the other defaults. The present parser has no `--frames` option, so the nearest thing is a run without it, which writes one 540x960 picture at 1.0 seconds. With the new options the pictures are taken at 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 seconds. The sheet has 4 columns and 2 rows, which makes it 4 * 540 + 3 * 8 = 2184 pixels wide and 2 * 960 + 8 = 1928 high. The sixth picture has index 5, so it starts at x 548 and y 968, and the last two cells stay transparent. To catch the zoom itself, the user adds a smaller `--seconds`, such as 0.

The sheet size needs a limit. `--width` and `--height` each go up to 8192, and 64 pictures of that size would ask for an absurd allocation. I refuse any sheet with a side above 16384 pixels, which at 4 bytes per pixel keeps the largest one at 1 GiB. The check stands after the aspect block, since that block may replace the width or the height, and before the backend and the scene are created, so a refusal costs no loading time. It ends with status 2, like a bad `--aspect`, because in both cases the options are at fault and not the rendering.

A second example shows that check. `--screen MAIN_MENU --width 2160 --frames 20` gives pictures of 2160x3840 in 4 columns and 5 rows. The width of 8664 is fine, but the height is 5 * 3840 + 4 * 8 = 19232, so the run is refused. With `--columns 5` there are 4 rows, the sheet measures 10832x15384, and it passes. The message therefore prints the computed size and suggests the options that change it.

The check applies only when `frames` is above 1. An extreme `--aspect` can already make a single picture longer than 16384 pixels, and that must not start failing because of a limit meant for sheets. The same possibility is why the layout holds its width and height as `int64_t`: the multiplication by the number of rows happens before the comparison, and it must not overflow there.

The loop must not put a stale picture on the sheet. If a stretch of simulated time draws nothing, `Frame()` still returns the previous image, or an empty one at the start, and the sheet would look plausible but be wrong. `FramesPresented()` counts the drawn frames, so I compare it before every copy and fail with the number of the missing picture. The count starts at 0 for a new backend, and the steps that wait for the cache do not present, so the first comparison is sound as well.

`--interval` starts at 0.02 seconds, just above the 1/60 second that `RunSimulated` uses per frame by default. A shorter interval could amount to no frame at all. I expect intervals that are not a multiple of 1/60 to be rounded to whole frames inside `RunSimulated`, and how it rounds should still be checked, but for looking at an animation that difference does not matter. `--interval` and `--columns` mean nothing for one picture, so the parser demands `--frames` with them instead of ignoring them silently.

A few texts change along with this. The help of `--seconds` has to speak of the first picture, the comment above `RenderGameScreen` no longer holds with its single last frame, and the closing message reports the sheet size and the number of pictures when there are several. For one picture the message keeps its wording, since a script may read it.

A test should pin down that a run without `--frames` and one with `--frames 1` write a PNG of the same size as today. It should run the UI demo with six small pictures and compare the size of the PNG with the layout formula, check that the unused cells are transparent, and check that an oversized sheet ends with status 2 and leaves no file. A last case should show that `--interval` without `--frames` is rejected by the parser.

@@ -1,8 +1,10 @@
 // vornelle screenshot: a screen or popup of the game scene (or the sandbox, or the UI demo) rendered
-// offscreen to PNG.
+// offscreen to PNG. With --frames, several moments of it side by side on one sheet.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -48,6 +50,11 @@
   std::string screen;
   std::string aspect = "9:16";
   std::string result = "WIN";
+  // With more than one frame the file holds a sheet of pictures, each of width x height. The first
+  // is taken after `seconds`, every further one `interval` simulated seconds after the one before.
+  int frames = 1;
+  double interval = 0.25;
+  int columns = 4;
 };
 
 // Step of the game clock while the cache loads.
@@ -220,8 +227,68 @@
   return true;
 }
 
-// Loads the scene, steps it until the cache is ready, shows the one screen, lets it run for the
-// chosen time and saves the last frame. The screen has to wait for the cache because levels, balls
+// Transparent pixels between neighbouring pictures of a sheet.
+constexpr int SHEET_GAP = 8;
+// Longest side of a sheet; at 4 bytes per pixel the largest one takes 1 GiB.
+constexpr int MAX_SHEET_SIDE = 16384;
+
+/// The grid of a sheet and its size in pixels. The size has 64 bits because an extreme --aspect can
+/// make a picture very long, and the limit is tested only after the multiplication.
+struct SheetLayout {
+  int columns = 1;
+  int rows = 1;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+/// For a single frame the layout is the picture itself.
+SheetLayout LayOutSheet(const ScreenshotOptions& o) {
+  SheetLayout layout;
+  // Fewer pictures than columns leave no empty cells at the end of the only row.
+  layout.columns = std::min(o.frames, o.columns);
+  layout.rows = (o.frames + layout.columns - 1) / layout.columns;
+  layout.width = static_cast<int64_t>(layout.columns) * o.width + (layout.columns - 1) * SHEET_GAP;
+  layout.height = static_cast<int64_t>(layout.rows) * o.height + (layout.rows - 1) * SHEET_GAP;
+  return layout;
+}
+
+/// Copies `picture` into cell `index` of the sheet; cells count row by row from the top left.
+void PlaceOnSheet(vn::Texture& sheet, const SheetLayout& layout, const vn::Texture& picture, int index) {
+  const int left = (index % layout.columns) * (picture.width() + SHEET_GAP);
+  const int top = (index / layout.columns) * (picture.height() + SHEET_GAP);
+  const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+  for (int y = 0; y < picture.height(); ++y)
+    std::copy_n(picture.Row(y), rowBytes, sheet.Row(top + y) + static_cast<size_t>(left) * 4);
+}
+
+/// Lets the prepared scene run and writes the picture, or the sheet of pictures, to the output file.
+bool RunAndSave(const ScreenshotOptions& o, vn::GameHost& host, const vn::OffscreenBackend& backend,
+                std::string* error) {
+  // Simulated time, which gives the animations a fixed amount of progress before the first picture
+  // is taken.
+  host.RunSimulated(o.seconds);
+  if (o.frames == 1) return backend.SaveFrame(o.out, error);
+
+  const SheetLayout layout = LayOutSheet(o);
+  // Starts transparent, so the gaps and the unused cells of the last row stay that way.
+  vn::Texture sheet(static_cast<int>(layout.width), static_cast<int>(layout.height), "screenshot sheet");
+  size_t drawn = 0;
+  for (int i = 0; i < o.frames; ++i) {
+    if (i > 0) host.RunSimulated(o.interval);
+    // Without a newly drawn frame the backend still holds the previous picture, which must not be
+    // passed off as this one.
+    if (backend.FramesPresented() == drawn) {
+      *error = "picture " + std::to_string(i + 1) + " of " + std::to_string(o.frames) + " was not drawn";
+      return false;
+    }
+    drawn = backend.FramesPresented();
+    PlaceOnSheet(sheet, layout, backend.Frame(), i);
+  }
+  return sheet.SavePng(o.out, error);
+}
+
+// Loads the scene, steps it until the cache is ready, shows the one screen, lets it run and saves
+// its picture or pictures. The screen has to wait for the cache because levels, balls
 // and shop rows are read from it.
 bool RenderGameScreen(const ScreenshotOptions& o, vn::OffscreenBackend& backend, std::string* error) {
   vn::GameHost host(backend);
@@ -243,10 +310,7 @@
     return false;
   }
   if (!ShowOnly(host.scene(), *game, o.screen, o.result, error)) return false;
-  // Simulated time, which gives the screen's animations a fixed amount of progress before the
-  // picture is taken.
-  host.RunSimulated(o.seconds);
-  return backend.SaveFrame(o.out, error);
+  return RunAndSave(o, host, backend, error);
 }
 
 void SetupScreenshot(CLI::App& cli) {
@@ -255,8 +319,19 @@
   // returned.
   auto o = std::make_shared<ScreenshotOptions>();
   cmd->add_option("--out", o->out, "PNG file to write")->required();
-  cmd->add_option("--seconds", o->seconds, "Simulated seconds before the picture is taken")
+  cmd->add_option("--seconds", o->seconds, "Simulated seconds before the (first) picture is taken")
       ->check(CLI::Range(0.0, 3600.0));
+  auto* framesOption =
+      cmd->add_option("--frames", o->frames, "Number of pictures, each --width x --height, put on one sheet")
+          ->check(CLI::Range(1, 64));
+  // The shortest interval is a little longer than one simulated frame, so time always moves on
+  // between two pictures.
+  cmd->add_option("--interval", o->interval, "Simulated seconds between two pictures of a sheet (default 0.25)")
+      ->check(CLI::Range(0.02, 60.0))
+      ->needs(framesOption);
+  cmd->add_option("--columns", o->columns, "Most pictures side by side on a sheet (default 4)")
+      ->check(CLI::Range(1, 64))
+      ->needs(framesOption);
   auto* widthOption = cmd->add_option("--width", o->width, "Image width in pixels")->check(CLI::Range(16, 8192));
   auto* heightOption = cmd->add_option("--height", o->height, "Image height in pixels")->check(CLI::Range(16, 8192));
   cmd->add_flag("--ui-demo", o->uiDemo, "Render the user-interface demo canvas instead of the sandbox");
@@ -283,6 +358,17 @@
       else
         o->height = std::max(16, static_cast<int>(std::lround(o->width / *aspect)));
     }
+    // Tested here because the aspect has settled the picture size and nothing is loaded yet. A
+    // single picture is not held to the limit of a sheet.
+    const SheetLayout layout = LayOutSheet(*o);
+    if (o->frames > 1 && (layout.width > MAX_SHEET_SIDE || layout.height > MAX_SHEET_SIDE)) {
+      std::fprintf(stderr,
+                   "screenshot: a sheet of %s x %s pixels is too large (at most %d a side); change --frames, "
+                   "--columns or the picture size\n",
+                   std::to_string(layout.width).c_str(), std::to_string(layout.height).c_str(), MAX_SHEET_SIDE);
+      // The options are at fault, as with a bad aspect.
+      throw CLI::RuntimeError(2);
+    }
     // Declared before the backend that holds a pointer to it, so that it is destroyed after it.
     vn::TtfGlyphProvider glyphs;
     vn::OffscreenBackend backend(o->width, o->height, &glyphs);
@@ -304,16 +390,19 @@
         auto beats = app::DemoScene::Build(host.scene());
         app::SandboxOverlay::Install(host, beats);
       }
-      host.RunSimulated(o->seconds);
-      ok = backend.SaveFrame(o->out, &error);
+      ok = RunAndSave(*o, host, backend, &error);
     }
     if (!ok) {
       std::fprintf(stderr, "screenshot: %s\n", error.c_str());
       throw CLI::RuntimeError(1);
     }
     // Prints the size after the aspect was applied, which can differ from the one on the command
-    // line.
-    std::printf("screenshot: wrote %s (%dx%d)\n", o->out.c_str(), o->width, o->height);
+    // line. For several pictures it is the size of the whole sheet.
+    if (o->frames == 1)
+      std::printf("screenshot: wrote %s (%dx%d)\n", o->out.c_str(), o->width, o->height);
+    else
+      std::printf("screenshot: wrote %s (%dx%d, %d pictures)\n", o->out.c_str(), static_cast<int>(layout.width),
+                  static_cast<int>(layout.height), o->frames);
   });
 }
 
